The extrapolation tests say too little about the direction a run stores. When Mach, report time or level is missing, the course and position are checked but the east/west direction is not. When the speed overflows, the direction seeded beforehand is the one the leg would give anyway, so an overwrite would go unseen. No case in the test of kept fields has a blank fix either. Please make these tests notice a direction that is wrongly kept or wrongly replaced, and cover flights whose reported or next fix is blank, including that a blank fix adds no history line.

ExtrapolatePositions promises two different outcomes, and these tests exist to tell them apart. When both fixes resolve but Mach, report time or level is absent, the course and the direction are refreshed and the position stays. When a fix does not resolve or the arithmetic fails, Course, EastWest, PosLat and PosLon all stay. The direction belongs to both promises, yet the present checks barely constrain it.

In WithoutMachTimeOrLevelOnlyTheCourseIsRefreshed, each slot flies from 5020 to 5030 with a seeded position of 51, -21. After the run the test expects a course near 273.8 and the seeded position, and it makes no statement about EastWest. A run that refreshed the course but forgot the direction for a flight without Mach would pass. Since the header of the function promises both values for any flight with both fixes, that is a real hole.

The gap in UnresolvedFixOrFailedArithmeticKeepsEveryField is less obvious, because EastWest is checked there. The slots are seeded with West and are expected to hold West afterwards. Slot 2 has the fixes 5020 and 5030, which both resolve, and fails only on its Mach of 1e308. That leg has a course of about 273.8, which is above 180, so its computed direction is also West. If a run stored the direction before it found that the speed does not fit, the slot would hold West either way and the EastWest check could not fail.

Replacing West by East in the seed would fix slot 2 but weaken slots 0 and 1. There a plausible mistake is to fall back to East when no course exists, and only a seeded West exposes that. So I run the whole check once with each direction. Whatever single direction a faulty run writes, one of the two passes starts from the other one and shows the difference.

Seeding and checking then happen with a chosen direction, and the same four values are needed in two tests. I put them in the fixture as SeedDerived and ExpectSeedKept, next to Run. The numbers remain 123 for the course and 51, -21 for the position, so no existing expectation becomes looser. ExpectSeedKept streams the slot number as the present checks do, and a failing EXPECT_EQ on the direction shows both operands. I leave Flight alone, because tests that want an untouched slot rely on its kNoValue defaults.

For the test with missing inputs I seed East, the opposite of the expected result. Take slot 0, whose Mach is cleared. Under the present lines a faulty run that left the direction alone would still satisfy the course near 273.8 and the position 51, -21, and the test would pass. With East seeded and West expected, the same faulty run leaves East and the test fails. The seeded course of 123 is far from 273.8 too, so the existing course check still proves that the course was written.

The other case to add is a blank fix. The three slots in the test of kept fields have an unknown reported fix, an unknown next fix and an overflowing speed, but a flight can also have an empty WPT1 or WPT2. The function covers only flights with both fixes, and the resolver never reports the empty name. Slot 3 therefore gets an empty reported fix and slot 4 an empty next fix, each with a sound fix at the other end, so that the blank alone decides the result. Both must keep all four seeded fields.

These slots fit in the existing test, because they share its expected outcome and its history check. That check compares the whole list with exactly two lines, 1415 UNID WPT NOWHERE and 1415 UNID WPT ELSEWHERE. If a blank fix were reported, a third line would appear and the comparison would fail. A separate test would need the same seeding and checking again for no extra information.

The present test runs twice to show that the fields survive a second run and that each unknown name is reported once. I keep both runs within each pass, without seeding in between, so the second run still works on what the first one left. With two directions this makes four runs, and the history must still hold only the two lines, because the resolver remembers the names it has reported. The comments have to say this, since the present one speaks of two runs.

The opening comment of the file also needs a small correction: it says that missing inputs refresh only the course, whereas the direction is refreshed as well, and it should mention blank fixes. The test name that speaks only of the course can stay, because the direction follows from the course and a rename would gain little. Nothing in the program has to change, as all the new expectations follow from the contract of ExtrapolatePositions and the resolver.

@@ -4,8 +4,8 @@
  * course by the time since the report at the Mach speed for the level. The fixture fills slots
  * with course and position set to kNoValue and no direction, so each test sees only what a run
  * writes. The tests cover reports later than now, times that do not wrap at midnight, coincident
- * fixes, missing inputs that refresh only the course, and failures that leave every field as it
- * was.
+ * fixes, missing inputs that refresh only the course and its direction, and blank fixes and
+ * failures that leave every field as it was.
  */
 #include "nav/extrapolation.h"
 
@@ -36,6 +36,22 @@
         return f;
     }
     void Run() { ExtrapolatePositions(flights, resolver, clock); }
+    // Gives a slot values as if from an earlier run, with the direction the test chooses.
+    void SeedDerived(int slot, Direction direction) {
+        FlightSlot& f = flights[slot];
+        f.Course = 123;
+        f.EastWest = direction;
+        f.PosLat = 51;
+        f.PosLon = -21;
+    }
+    // Checks that a slot still holds what SeedDerived gave it with the same direction.
+    void ExpectSeedKept(int slot, Direction direction) const {
+        const FlightSlot& f = flights[slot];
+        EXPECT_EQ(f.Course, 123) << slot;
+        EXPECT_EQ(f.EastWest, direction) << slot;
+        EXPECT_EQ(f.PosLat, 51) << slot;
+        EXPECT_EQ(f.PosLon, -21) << slot;
+    }
 };
 
 // Great-circle distance from a given point to the flight's extrapolated position, used to measure
@@ -83,18 +99,18 @@
 
 TEST_F(Extrapolation, WithoutMachTimeOrLevelOnlyTheCourseIsRefreshed) {
     for (int slot : {0, 1, 2}) {
-        FlightSlot& f = Flight(slot, "5020", "1400", "5030");
-        f.PosLat = 51;
-        f.PosLon = -21;
+        Flight(slot, "5020", "1400", "5030");
+        SeedDerived(slot, Direction::East);
     }
     // Each of the three slots lacks one of Mach, report time and level. The course is still set to
-    // 273.8, while the seeded position 51, -21 must stay as it was.
+    // 273.8 and the seeded East to West, while the seeded position 51, -21 must stay as it was.
     flights[0].Mach.clear();
     flights[1].WPT1Z.clear();
     flights[2].FL.clear();
     Run();
     for (int slot : {0, 1, 2}) {
         EXPECT_NEAR(flights[slot].Course, 273.8, 0.05) << slot;
+        EXPECT_EQ(flights[slot].EastWest, Direction::West) << slot;
         EXPECT_EQ(flights[slot].PosLat, 51) << slot;
         EXPECT_EQ(flights[slot].PosLon, -21) << slot;
     }
@@ -104,23 +120,19 @@
     Flight(0, "NOWHERE", "1400", "5030");
     Flight(1, "5020", "1400", "ELSEWHERE");
     Flight(2, "5020", "1400", "5030", "370", "1e308");  // a speed too large to hold
-    for (int slot : {0, 1, 2}) {
-        flights[slot].Course = 123;
-        flights[slot].EastWest = Direction::West;
-        flights[slot].PosLat = 51;
-        flights[slot].PosLon = -21;
+    Flight(3, "", "1400", "5030");
+    Flight(4, "5020", "1400", "");
+    // The leg of slot 2 runs west, so a seeded West alone would hide a direction stored before the
+    // speed failed. Each direction is seeded in turn.
+    for (Direction seeded : {Direction::East, Direction::West}) {
+        for (int slot = 0; slot < 5; ++slot) SeedDerived(slot, seeded);
+        Run();
+        // A second run must leave the fields unchanged again.
+        Run();
+        for (int slot = 0; slot < 5; ++slot) ExpectSeedKept(slot, seeded);
     }
-    Run();
-    // A second run must leave the fields unchanged again. The two history lines after two runs
-    // show that each unknown name is reported only once.
-    Run();
-    for (int slot : {0, 1, 2}) {
-        EXPECT_EQ(flights[slot].Course, 123) << slot;
-        EXPECT_EQ(flights[slot].EastWest, Direction::West) << slot;
-        EXPECT_EQ(flights[slot].PosLat, 51) << slot;
-        EXPECT_EQ(flights[slot].PosLon, -21) << slot;
-    }
-    // The overflowing speed in slot 2 adds no line; only the two unresolved names appear.
+    // The two history lines after four runs show that each unknown name is reported only once. The
+    // overflowing speed in slot 2 and the blank fixes in slots 3 and 4 add no line.
     EXPECT_EQ(historyList.lines, (std::vector<std::string>{"1415 UNID WPT NOWHERE", "1415 UNID WPT ELSEWHERE"}));
 }
 
